A child that reads a lot of input before it prints anything is fed far too slowly when the input comes through `setInputSource`: once a `read` has gone on for about a hundred rounds without output, it pauses up to 100 ms per round, even while the child takes bytes. With `FLAG_RAISE_ON_FAILURE`, a child that closes its outputs and goes on reading input can hang that read forever.

Input should flow as fast as the child accepts it. A raising stream should finish feeding the source, if the child is still running, before it waits for the exit status. Streams without that flag should still end as they do today.

The loop in `read` has one counter, `idle`, and it grows on every round that brings no output. Above `IDLE_ROUNDS_BEFORE_YIELD`, which is 3, the loop yields. Above `IDLE_ROUNDS_BEFORE_WAIT`, which is 100, it calls `waitForOutput(IDLE_WAIT_MS)`, and that can block for 100 ms. Nothing in the loop asks whether the round moved input to the child, so a round that fed the child is treated like a round in which nothing happened.

That is wrong for any program that consumes its whole input before it prints, such as a sorter or a hashing tool. `waitForOutput` polls the output pipes with `POLLIN`, and such a child has nothing to say yet, so each wait runs to its limit. The existing comment admits that staged input does not wake the wait and relies on the limit to keep the child fed. With a staging area of 4096 bytes, that limit becomes the feeding rate.

Take a source of 1 MiB and a silent child that accepts a full 4096-byte chunk in every round. The source needs 256 such rounds. Under the present lines, the rounds with `idle` from 0 to 100 run without a wait, and the 155 rounds with `idle` from 101 to 255 are each followed by up to 100 ms of waiting. That is roughly 15.5 seconds of sleep before the child even learns that its input has ended. Under the new lines each of those rounds sets `idle` back to 0, so none of them reaches the wait.

The second fault sits at the end of the stream. When every output has ended and the failure flag is set, `read` goes straight to `process->waitFor(ChildProcess::NO_TIMEOUT)`. The end of the outputs says nothing about the input. A child may close its standard output and standard error and still read standard input until it ends. At that point we stop feeding it and wait for its exit, while it waits for our bytes or for the pipe to close, so neither side can go on.

For the first fault I need to know whether a pass moved input, and `pumpOnce` only reports the output count and whether the outputs ended. Its signature is declared in the header, so I work it out in `read` from the state around the call. If the staging area was empty and a source was present, the pass should have refilled it, found the source at its end, or dropped the source because the child had exited. I am relying on `pumpOnce` for that behaviour. If bytes were already staged, a smaller `staging.size()` afterwards means that some of them left.

Comparing only the size before and after would not be enough. A pass can start with an empty staging area, take 4096 bytes from the source, write all of them and finish empty again. Both sizes are then 0 although a full chunk went through, which is why `refills` is recorded before the pass. Neither condition can keep the loop spinning forever on a blocked pipe: once bytes are staged and the child takes none, `refills` is false, the size does not change, and `idle` grows as before.

Resetting the counter does not cover a child that reads slowly. When its pipe is full, the loop still reaches the wait, and a flat 100 ms there would leave the child starved whenever it empties the pipe sooner. I considered polling the input pipe for room, but this class does not keep that handle beside the output pipes, and adding a member means changing the header. A wait that grows while nothing moves needs neither.

So while input is staged, the first wait is 1 ms and each further one doubles: 2, 4, 8, 16, 32 and 64 ms, then 100 ms. Any progress starts the count again. When nothing is staged, the wait is the full 100 ms as today, because output wakes the poll at once and a short limit would gain nothing. A child that never touches its input costs a few extra wake-ups and then settles at the present rate.

For the second fault I keep using the same loop instead of writing a separate feeding loop. The difficulty is that the pump reports the end once all its inputs have ended, and I do not want to depend on whether it still offers data to the child in that state. I therefore give it a silent pipe of our own as one more input. The writing end stays open in `standInWriter` for the duration of the call, so the pump has an open input and goes on offering the staged bytes. The alternative of simply closing the child's input would end the hang, but it would silently cut the input short.

The feeding must not start too eagerly. A child commonly exits right after its outputs close, and its status may simply not be known yet. Reading the source again in that short gap could block on a live source for a child that is already finished. I therefore call `process->waitFor(IDLE_WAIT_MS)` first, and continue feeding only if the child is still running after those 100 ms. If a child lingers longer without wanting its input, the source may be read further, which is the same exposure as in any ordinary pass.

Consider a raising stream over a child that closes both outputs, reads 200,000 bytes from standard input and exits with status 3. Under the present lines, if part of the input is still undelivered when the outputs end, `read` enters the unlimited wait and never returns. Under the new lines it carries on through 48 full chunks and a last one of 3,392 bytes, counted over the whole source, and then finds the source at its end. The input pipe is closed at that point, the child can exit, and the status 3 is raised as a failure.

The finishing phase stops when `source` is empty, which should happen both when the source ends and when the child has exited. A child that closed its input as well leaves bytes staged that nobody will take, and there the growing wait simply runs until the exit is seen. With every output closed, `waitForOutput` has nothing to poll and falls back to `Platform::sleep`, which suits this case. If the source raises, `standInWriter` is released as the exception leaves `read`, so the stand-in then reaches its own end like any other pipe.

Some behaviour stays as it is. Output found in a pass is still returned first, before any of the new decisions. A stream without `FLAG_RAISE_ON_FAILURE` skips the finishing phase and ends as soon as its outputs do. A raising stream without an input source goes directly to the existing wait. What a caller can notice is that a raising read may now consume the rest of the source after the outputs have closed.

A test should feed a child that is silent until its input ends with well over 100 chunks, and compare the output in full, with a generous time limit. A second test should run a child that closes both outputs, reads more input than a pipe holds and exits non-zero, and expect the failure to be raised instead of a hang. A third should use a child that exits without reading a large source and check that the read still ends promptly. The second test also confirms that the pump keeps writing while only the stand-in pipe is open.

@@ -17,6 +17,20 @@
 constexpr uint32_t IDLE_ROUNDS_BEFORE_YIELD = 3;
 constexpr uint32_t IDLE_ROUNDS_BEFORE_WAIT = 100;
 constexpr uint32_t IDLE_WAIT_MS = 100;
+// With input staged the waits start here and double up to IDLE_WAIT_MS.
+constexpr uint32_t FIRST_FEED_WAIT_MS = 1;
+constexpr uint32_t MAX_WAIT_DOUBLINGS = 7;
+
+// The limit of the wait in an idle round past IDLE_ROUNDS_BEFORE_WAIT. Room
+// for staged input does not end a wait early, so the first waits are short
+// then; a child that takes nothing for long is asked less and less often.
+uint32_t waitOfRound(uint32_t idle, bool inputStaged)
+{
+    if (!inputStaged)
+        return IDLE_WAIT_MS;
+    uint32_t doublings = std::min(idle - IDLE_ROUNDS_BEFORE_WAIT - 1, MAX_WAIT_DOUBLINGS);
+    return std::min(FIRST_FEED_WAIT_MS << doublings, IDLE_WAIT_MS);
+}
 
 } // namespace
 
@@ -88,27 +102,54 @@
         return 0;
     if (data == nullptr)
         ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
+    // Open only while the input of a child without outputs is finished.
+    PipeHandle standInWriter;
+    bool finishingInput = false;
     for (uint32_t idle = 0;; ++idle) {
+        // Such a pass takes bytes from the source or drops it. The bytes may
+        // leave again in the same pass, which the staged size cannot show.
+        bool refills = staging.isEmpty() && !source.isNull();
+        uint32_t stagedBefore = staging.size();
         uint32_t got = 0;
         bool allEnded = pumpOnce(data, length, &got);
         // Data read in the pass that saw the last pipe end goes out first;
         // the next call finds no pipe left and ends the stream.
         if (got > 0)
             return got;
-        if (allEnded) {
+        if (allEnded && (flags & FLAG_RAISE_ON_FAILURE) != 0 && !source.isNull() &&
+            !process->waitFor(IDLE_WAIT_MS)) {
+            // The child closed its outputs but lives on, perhaps to read its
+            // input to the end. Waiting for its exit now would starve it, so
+            // the rest is fed first. A silent pipe of our own stands in for
+            // the outputs and keeps the pump at work.
+            auto ends = PipeHandle::createPipe();
+            pump.addInputPipe(ends.first, 0, smart_ptr<Ostream>());
+            standInWriter = ends.second;
+            finishingInput = true;
+            allEnded = false;
+        }
+        if (allEnded || (finishingInput && source.isNull())) {
             // The status is judged only here, after every byte the child
             // wrote was delivered: output made before a failure is not lost.
             ended = true;
             if ((flags & FLAG_RAISE_ON_FAILURE) != 0) {
                 // The pipes close before the exit is reported, so without
                 // this wait a failing child could pass for a good one.
+                // An input source was finished above or the child is gone, so
+                // the child is not left waiting for bytes of ours.
                 process->waitFor(ChildProcess::NO_TIMEOUT);
                 checkExitCode();
             }
             return 0;
         }
+        if (refills || staging.size() < stagedBefore) {
+            // The input moved: the child is busy reading, not idle, and
+            // a wait for its output would only slow the feeding down.
+            idle = 0;
+            continue;
+        }
         if (idle > IDLE_ROUNDS_BEFORE_WAIT)
-            waitForOutput(IDLE_WAIT_MS);
+            waitForOutput(waitOfRound(idle, !staging.isEmpty()));
         else if (idle > IDLE_ROUNDS_BEFORE_YIELD)
             Platform::yield();
     }
@@ -122,11 +163,12 @@
             watched.push_back({pipe.getHandleParams()->getDescriptor(), POLLIN, 0});
     }
     if (watched.empty()) {
+        // Also the case of a child that closed its outputs and is only fed.
         Platform::sleep(ms);
         return;
     }
     // A staged input that the child could not take yet does not wake this
-    // wait; its limit keeps such a child fed.
+    // wait; the caller passes a short limit first to keep such a child fed.
     uint64_t deadline = Platform::getMonotonicMsec() + ms;
     for (;;) {
         uint64_t now = Platform::getMonotonicMsec();
